Several SELECT tests create a table and load its rows by spelling out the whole sequence themselves: CREATE TABLE, BEGIN, one full INSERT per row, COMMIT. The table name is repeated in every INSERT, the few values that matter are hard to pick out, and the three tests with bulk loads use their own loops, which on failure show a status number but not the engine's message. Make creating and filling a table one short step in the shared set-up and in these tests. The tables, row order, queries and expected results must stay as they are.

The set-up of `SelectTest` and six of its tests do the same job by hand: they create a table and put committed or soon-to-be-queried rows into it. In `SetUp` this is a single `Run` call that mixes four CREATE TABLE statements, a BEGIN, seven INSERT statements and a COMMIT. The tests that build TD, TS and TR follow the same pattern on a smaller scale.

The cost is mostly in reading. The DISTINCT test depends on four rows of three values, yet each row is wrapped in `INSERT INTO TD VALUES (...)`, and the statements are packed two to a line. To check the comment that lists the rows newest first, a reader has to extract the values from that repeated text. The sort test does the same with five rows of TS.

The bulk loads have a second weakness. The tests that fill TN and the two different TW tables loop over `ASSERT_EQ(Exec(...)->status, DBRES_COMMAND_OK)`. If an insert is refused, that assertion prints the two status numbers and drops the result, including its `error` text. `Run` in the query fixture does report the statement and the error, so the tests that most need a good message, those with many rows or long texts, have the poorest one.

I want one protected member of `SelectTest`, `MakeTable`, that takes the table name, the column list and the rows. Each row is the text between the parentheses of VALUES. The member builds the CREATE TABLE statement, opens a transaction, inserts the rows in the order given and commits. For TA, the row text `1, 'one'` becomes `INSERT INTO TA VALUES (1, 'one')`, which is the statement that `SetUp` sends today.

Keeping the row as SQL text is deliberate. A typed interface would need conversions for CHARACTER, FLOAT and BINARY values, and it would blur what the tests rely on. The DISTINCT test needs `'r1  '` with its trailing blanks, and the reply test needs the binary literal `'z$00'`. Both pass through unchanged as text, so the parser and the engine receive the same literals as before.

A smaller alternative is a helper that only inserts rows and leaves CREATE, BEGIN and COMMIT to the caller. That would remove the repeated INSERT text, but each test would still carry the transaction frame around it. All seven places start from a table that does not exist yet, so creating and loading it together matches what they need. I keep the helper in this fixture rather than in the shared query fixture, because the need I can point to is here.

`SetUp` is where the order of statements changes. Today the four tables are created first and all seven rows go in under one transaction. With one call per table, TA, TB and TC each get their own committed transaction. The rows within each table keep their order, and the tables are still created as TA, TB, TC and TE. Every table is committed before a test body starts, so the queries should find the same rows. The comment that says everything is inserted in one transaction becomes false and has to go, while its explanation of the BID values stays.

TE must stay empty. I pass an empty row list for it, and the helper returns straight after CREATE TABLE in that case. Opening and committing a transaction without any rows would serve no purpose there, and today no such transaction exists in the set-up.

The full-store test needs more care. It currently leaves the loading transaction open and declares the cursor CW inside it. Since the helper commits, the test has to run BEGIN again before the DECLARE. The cursor then reads 20 committed rows instead of 20 rows inserted by its own open transaction. The test of the shared memory limit already works that way: it commits its rows, runs BEGIN and then declares its cursors. The 20 rows cubed still give 8000 combinations.

In the shared memory limit test, the COMMIT that stands in front of `MAX 0` moves into the helper, so the call there becomes `MAX 0` followed by BEGIN. The baseline `idle` is still taken after that BEGIN and before any cursor exists. The 200 rows of 990 characters are the same, and the `ASSERT_EQ` on the rows of C1 still checks that `kRows` of them arrived.

Moving an assertion into a helper changes what a fatal failure stops. An `ASSERT_EQ` in a test body returns from the test, but inside a void member it returns only from that member. The three bulk tests stop today at the first refused insert, and I do not want them to go on and compare counts over a half-filled table. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The smaller loads go through `Run` today, whose failures do not stop the test body either, so a plain call is enough for them.

Inside the helper the insert check stays as strict as it is in the loops: the status must be `DBRES_COMMAND_OK`, and the first row that misses it ends the load. What improves is the message, which now gives the INSERT statement and the engine's error text in the same form as `Run`. For the 9000-character rows that message is long, but it appears only on a failure, and the reason comes with it.

For TN the values are still 0 to 1290, one per row. The loop now collects their decimal texts in a vector, so for `i` equal to 1290 the row text is `1290` and the statement is `INSERT INTO TN VALUES (1290)`, as today. The comment with the worked number 1291^3 = 2151685171 stays beside the loop, because the bound of the loop is what it explains.

No new test case is needed, since the existing expectations are what pins the helper down. A wrong row order would show in the `r3;r1;r2;r1` listing of TD, a lost row would show in the TN counts, and a mangled literal would probably show in the byte comparison for TR. Queries and expected texts are untouched, so any difference in them would point to the loading step.

@@ -24,16 +24,30 @@
     // MAX statements reach the engine as 'T' messages, so SHOW_Max must be registered as that
     // handler before any test runs "MAX n".
     ASSERT_TRUE(DISPATCH_SetHandlerForTest('T', SHOW_Max));
-    // Everything is inserted in one transaction. TC's BID values 10 and 30 match TB rows whose AID
-    // is 1, so three-table joins only ever reach TA row 'one'.
-    Run({"CREATE TABLE TA (ID INTEGER, NM CHARACTER(10))",
-         "CREATE TABLE TB (ID INTEGER, AID INTEGER, QT SMALLINT)",
-         "CREATE TABLE TC (ID INTEGER, BID INTEGER, LB CHARACTER(4))",
-         "CREATE TABLE TE (ID INTEGER, NM CHARACTER(4))", "BEGIN",
-         "INSERT INTO TA VALUES (1, 'one')", "INSERT INTO TA VALUES (2, 'two')",
-         "INSERT INTO TB VALUES (10, 1, 5)", "INSERT INTO TB VALUES (20, 2, 7)",
-         "INSERT INTO TB VALUES (30, 1, 9)", "INSERT INTO TC VALUES (100, 10, 'c1')",
-         "INSERT INTO TC VALUES (200, 30, 'c2')", "COMMIT"});
+    // TC's BID values 10 and 30 match TB rows whose AID is 1, so three-table joins only ever reach
+    // TA row 'one'.
+    MakeTable("TA", "ID INTEGER, NM CHARACTER(10)", {"1, 'one'", "2, 'two'"});
+    MakeTable("TB", "ID INTEGER, AID INTEGER, QT SMALLINT", {"10, 1, 5", "20, 2, 7", "30, 1, 9"});
+    MakeTable("TC", "ID INTEGER, BID INTEGER, LB CHARACTER(4)", {"100, 10, 'c1'", "200, 30, 'c2'"});
+    MakeTable("TE", "ID INTEGER, NM CHARACTER(4)", {});
+  }
+
+  // Creates the table `name` with the column list `columns` and inserts `rows` in the order given,
+  // all in one transaction that is committed at the end. A row is the text between the parentheses
+  // of VALUES. Without rows the table stays empty and no transaction is opened.
+  // REQUIRES: the connection has no open transaction.
+  void MakeTable(const std::string& name, const std::string& columns,
+                 const std::vector<std::string>& rows) {
+    Run({("CREATE TABLE " + name + " (" + columns + ")").c_str()});
+    if (rows.empty()) return;
+    Run({"BEGIN"});
+    for (const std::string& row : rows) {
+      const std::string sql = "INSERT INTO " + name + " VALUES (" + row + ")";
+      DBRESULTPTR r = Exec(sql);
+      // Ends the load only; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(r->status, DBRES_COMMAND_OK) << sql << ": " << r->error;
+    }
+    Run({"COMMIT"});
   }
 };
 
@@ -131,9 +145,8 @@
 // equal set leaves r2 2.5 and r1 1.5, printed as 2.5;1.5. With SQ in the list, all three rows with
 // SQ over 1 differ and stay.
 TEST_F(SelectTest, KeepsTheLastOfEqualRowsForDistinct) {
-  Run({"CREATE TABLE TD (NM CHARACTER(6), FL FLOAT, SQ INTEGER)", "BEGIN",
-       "INSERT INTO TD VALUES ('r1', 1.5, 1)", "INSERT INTO TD VALUES ('r2', 2.5, 2)",
-       "INSERT INTO TD VALUES ('r1  ', 1.5, 3)", "INSERT INTO TD VALUES ('r3', 2.5, 4)", "COMMIT"});
+  MakeTable("TD", "NM CHARACTER(6), FL FLOAT, SQ INTEGER",
+            {"'r1', 1.5, 1", "'r2', 2.5, 2", "'r1  ', 1.5, 3", "'r3', 2.5, 4"});
   // Rows come newest first: r3, r1', r2, r1. Texts equal without their
   // trailing blanks; r1' goes, as r1 comes after it.
   const Case cases[] = {
@@ -150,10 +163,8 @@
 }
 
 TEST_F(SelectTest, SortsByKeysInOrderWithDirections) {
-  Run({"CREATE TABLE TS (AA INTEGER, BB CHARACTER(4), CC FLOAT)", "BEGIN",
-       "INSERT INTO TS VALUES (2, 'x', 1)", "INSERT INTO TS VALUES (1, 'y', 2)",
-       "INSERT INTO TS VALUES (2, 'a', 3)", "INSERT INTO TS VALUES (3, 'b', 4)",
-       "INSERT INTO TS VALUES (1, 'b', 5)", "COMMIT"});
+  MakeTable("TS", "AA INTEGER, BB CHARACTER(4), CC FLOAT",
+            {"2, 'x', 1", "1, 'y', 2", "2, 'a', 3", "3, 'b', 4", "1, 'b', 5"});
   // Later keys break ties of earlier ones. Under BB then AA DESC, the two 'b' rows come out as 3
   // before 1. A select item X.BB must be sorted as X.BB: ORDER BY BB is refused. Conversely, BB
   // listed with alias X answers to ORDER BY X.BB.
@@ -305,14 +316,13 @@
   // baseline is measured.
   CATALOG_Engine().result_memory_limit = INT64_MAX;
   constexpr int kRows = 200;  // of about 1000 bytes: a few arena blocks
-  Run({"CREATE TABLE TW (TX CHARACTER(1000))", "BEGIN"});
   // 990 'w' characters in a CHARACTER(1000) column. The ASSERT_GT below only checks that a whole
   // cursor holds more than 1000 bytes per row.
-  const std::string insert = "INSERT INTO TW VALUES ('" + std::string(990, 'w') + "')";
-  for (int i = 0; i < kRows; ++i) ASSERT_EQ(Exec(insert)->status, DBRES_COMMAND_OK);
+  const std::vector<std::string> rows(kRows, "'" + std::string(990, 'w') + "'");
+  ASSERT_NO_FATAL_FAILURE(MakeTable("TW", "TX CHARACTER(1000)", rows));
   // MAX 0 lifts the row maximum. BEGIN opens the transaction the cursors need; its COMMIT later
   // closes them.
-  Run({"COMMIT", "MAX 0", "BEGIN"});
+  Run({"MAX 0", "BEGIN"});
   // The memory already charged before any cursor. Every later figure is measured against it.
   const int64_t idle = RESDATA_Charged();
   auto declare = [&](const std::string& name) {
@@ -360,13 +370,11 @@
 TEST_F(SelectTest, ACountBeyondItsCellIsMarkedNotExact) {
   // Each inserted row gets its own NN value from 0 to 1290. X.NN >= 0 compares with a constant, so
   // the row-list path still counts without a walk.
-  Run({"CREATE TABLE TN (NN INTEGER)", "BEGIN"});
   // 1291^3 = 2151685171 combinations, one more row than 1290^3 =
   // 2146689000 below 2^31: the row-list path counts them without a walk.
-  for (int i = 0; i < 1291; ++i) {
-    ASSERT_EQ(Exec("INSERT INTO TN VALUES (" + std::to_string(i) + ")")->status, DBRES_COMMAND_OK);
-  }
-  Run({"COMMIT"});
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1291; ++i) rows.push_back(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(MakeTable("TN", "NN INTEGER", rows));
   // Worked numbers: 1291 cubed exceeds 2147483647, so the cell holds the INTEGER maximum and the
   // result is marked. 1291 squared = 1666681 fits and is exact.
   const Case over[] = {
@@ -421,9 +429,10 @@
   const int64_t saved = CATALOG_Engine().result_memory_limit;
   // The memory limit is lifted so that only the store's capacity can stop the walk.
   CATALOG_Engine().result_memory_limit = INT64_MAX;
-  Run({"CREATE TABLE TW (CC CHARACTER(9000))", "BEGIN"});
-  const std::string insert = "INSERT INTO TW VALUES ('" + std::string(9000, 'w') + "')";
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Exec(insert)->status, DBRES_COMMAND_OK);
+  const std::vector<std::string> rows(20, "'" + std::string(9000, 'w') + "'");
+  ASSERT_NO_FATAL_FAILURE(MakeTable("TW", "CC CHARACTER(9000)", rows));
+  // The rows are committed; the cursor gets a transaction of its own.
+  Run({"BEGIN"});
   // 20 rows cubed give 8000 combinations, each carrying three 9000-byte texts.
   DBRESULTPTR r = Exec("DECLARE CW CURSOR FOR SELECT * FROM TW X, TW Y, TW Z");
   ASSERT_EQ(r->status, DBRES_COMMAND_OK) << r->error;
@@ -462,8 +471,7 @@
 }
 
 TEST_F(SelectTest, WritesRowsInTheReplyFormat) {
-  Run({"CREATE TABLE TR (NM CHARACTER(3), SS SMALLINT, BB BINARY(4))", "BEGIN",
-       "INSERT INTO TR VALUES ('ab', 7, 'z$00')", "COMMIT"});
+  MakeTable("TR", "NM CHARACTER(3), SS SMALLINT, BB BINARY(4)", {"'ab', 7, 'z$00'"});
   // COUNT(*) beside plain columns covers an aggregate header and its cell in the byte reply.
   DBRESULTPTR r = Exec("SELECT NM, SS, BB, COUNT(*) FROM TR");
   ASSERT_EQ(r->status, DBRES_TUPLES_OK);
